The converter's report is meant to hold ffprobe's length line and the stream lines its reader needs. Today the choice depends on wording found anywhere in a line, so a media file whose title or comment happens to contain "Duration: ", or text that reads like an audio stream, puts that tag into the report as if ffprobe had measured it. The report should take just the lines that are themselves ffprobe's length, audio stream or VP6 video stream lines, whatever their indentation. The kept lines should stay unaltered, and ffprobe's last non-blank line should still stand in when there is none.

report_lines decides what goes into the report with substring searches over the whole line. A line is kept if "Duration: " occurs anywhere in it, or if "Stream #" occurs anywhere together with " Audio: " or ": Video: vp6". None of these searches asks where in the line the words stand, and that is the cause of the problem.

ffprobe's output is not made of its own statements alone. It also prints the tags stored in the media, such as titles, comments and lyrics, and these hold free text that somebody typed. A tag that quotes one of the markers passes the same test as the real line. The reader of the report then finds a second length, or a stream that does not exist.

Take the line "    title           : Duration: Forever". At present line.find("Duration: ") finds a position inside the title's value, so the line goes into lines next to the real length. With the new rule the indent is skipped first, the remaining text begins with "title", and it is neither a length line nor a stream line. It is left out, while "  Duration: 00:03:20.00, start: 0.000000" is still kept with its two leading spaces.

The stream test has the same weakness. For "    comment         : Stream #2: Audio: live set" the present stream flag is true, " Audio: " is found as well, and the comment is reported as an audio stream. Under the new rule the text begins with "comment", so parse_stream returns nothing and the line is dropped.

What separates the two sorts of line is how they begin. ffprobe starts its length line with "Duration: " and its stream lines with "Stream #", after some indentation, whereas a tag line starts with the tag's name. A tag value that runs over several lines probably has its continuation lines introduced by a colon, so those fail the test too. Comparing the start of the unindented text is therefore enough, and I do not need to track which section of the output a line belongs to.

I considered simply requiring the existing matches to be at position zero after the indent and leaving the rest of the condition alone. That would cure the tags, but the type of a stream would still be guessed from words found anywhere later in its line. Taking the stream line apart costs a little more code and gives a direct answer: parse_stream yields the type and the codec, and is_reported compares the type with "Audio" or "Video" and looks at the start of the codec for "vp6".

The parsing relies on one detail of the format. The number in "Stream #0:1" contains a colon, but no space follows it, so the first ": " is the end of the number together with an id or language such as "[0x1e1](eng)". The next ": " ends the type. For "Stream #0:1(eng): Video: vp6f, yuv420p" that gives the type "Video" and the codec text "vp6f, yuv420p", so the line is kept. With "h264" in place of "vp6f" the type is the same but the codec does not begin with "vp6", and the line is dropped as it is now.

A malformed line must not cause trouble, particularly since a fuzz target passes arbitrary bytes to report_lines. take_field returns std::nullopt when no ": " is left, so "Stream #" with nothing after it, or a number with no type, becomes an ordinary line that is not reported. The substr and remove_prefix calls use positions that find has just returned, so they stay within the view.

Blank lines need the same care as before. is_blank looks for a character other than a space, a tab or a carriage return, and without_indent skips exactly that set. An empty result therefore means the line is blank, and one helper serves both questions. The blank test still comes before last is assigned, so trailing blank lines cannot displace ffprobe's complaint.

The fallback keeps its condition, but it can now apply in a case where it could not before. If an early diagnostic merely quotes "Duration: " and ffprobe then ends with an error, the present code reports the diagnostic and lines is not empty, so the error is lost. With the new rule the diagnostic is not reported, lines stays empty, and the last non-blank line is returned. That is the answer a user needs when there is no media to describe.

The signature of report_lines does not change, and the kept lines are still copied from line rather than from the unindented text. This matters because the converter passes the result straight to one_line, which is documented to keep each line as it is. The helpers live in the unnamed namespace and return views into the caller's text, so they copy nothing. std::optional needs its own standard header.

Tests should pin down a title containing "Duration: " and a comment containing a whole audio stream line, each placed beside real lines, and expect just the real ones with their indentation intact. Further cases should cover a stream with an id and a language, a VP6 stream beside an H.264 one, and a "Stream #" line cut off after its number. One more should put a diagnostic that quotes a marker before a final error, and expect the error alone.

@@ -1,7 +1,8 @@
 /*
  * Runs ffprobe under a protocol whitelist, a proxy and an I/O timeout, then reduces its mixed
- * output to the lines that describe length and streams. report_lines picks those lines and
- * one_line joins them into the single report line. refused_a_protocol spots the whitelist refusal,
+ * output to the lines that describe length and streams. report_lines picks those lines by how they
+ * begin, so that a tag quoting one of them stays out, and one_line joins them into the single
+ * report line. refused_a_protocol spots the whitelist refusal,
  * and find_ffprobe locates the program through the environment or PATH.
  */
 #include "outside/converter/ffprobe_report.h"
@@ -9,20 +10,66 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "platform/process/process.h"
 
 namespace qv::converter {
 namespace {
 
-bool is_blank(std::string_view line) {
-  return line.find_first_not_of(" \t\r") == std::string_view::npos;
+constexpr std::string_view kDurationLabel = "Duration: ";
+constexpr std::string_view kStreamLabel = "Stream #";
+constexpr std::string_view kFieldEnd = ": ";
+
+// What a stream line says after the stream's number: for "Stream #0:1(eng): Video: vp6f, yuv420p"
+// the type is "Video" and the codec "vp6f, yuv420p".
+struct StreamLine {
+  std::string_view type;
+  std::string_view codec;  // the codec's name and the details after it
+};
+
+// The line from its first character that is not a blank; empty when the line is blank.
+std::string_view without_indent(std::string_view line) {
+  const size_t start = line.find_first_not_of(" \t\r");
+  return start == std::string_view::npos ? std::string_view() : line.substr(start);
+}
+
+// Takes the text before the next ": " off the front of rest, and that ": " with it. Without a
+// ": " there is no field, and rest stays as it is.
+std::optional<std::string_view> take_field(std::string_view& rest) {
+  const size_t end = rest.find(kFieldEnd);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end + kFieldEnd.size());
+  return field;
+}
+
+// Takes a stream line (without its indent) apart; nothing when the text is not one.
+std::optional<StreamLine> parse_stream(std::string_view text) {
+  if (!text.starts_with(kStreamLabel)) return std::nullopt;
+  // The colon inside the number has no space after it, so the first field is the whole number,
+  // with the id and the language that may follow it ("0:1[0x1e1](eng)").
+  if (!take_field(text)) return std::nullopt;
+  const std::optional<std::string_view> type = take_field(text);
+  if (!type) return std::nullopt;
+  return StreamLine{*type, text};
+}
+
+// Whether a line (without its indent) is one of those that make the report.
+bool is_reported(std::string_view text) {
+  if (text.starts_with(kDurationLabel)) return true;
+  const std::optional<StreamLine> stream = parse_stream(text);
+  if (!stream) return false;
+  // "Stream #0:0: Audio: mp3" and "Stream #0:1: Video: vp6f" are kept; "Stream #0:1: Video:
+  // h264" is dropped.
+  if (stream->type == "Audio") return true;
+  return stream->type == "Video" && stream->codec.starts_with("vp6");
 }
 
 }  // namespace
 
 // Splits at '\n' and strips a trailing '\r', so CRLF output works; a last line with no newline is
-// still handled.
+// still handled. A line is judged by its text past the indent, but kept with the indent.
 std::vector<std::string> report_lines(std::string_view ffprobe_output) {
   std::vector<std::string> lines;
   std::string last;
@@ -31,18 +78,13 @@
     std::string_view line = ffprobe_output.substr(0, end);
     ffprobe_output.remove_prefix(end == std::string_view::npos ? ffprobe_output.size() : end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::string_view text = without_indent(line);
     // Blank lines never become last, so trailing blank lines cannot hide ffprobe's complaint.
-    if (is_blank(line)) continue;
+    if (text.empty()) continue;
     last = line;
-    // "Stream #0:0: Audio: mp3" and "Stream #0:1: Video: vp6f" are kept; "Stream #0:1: Video:
-    // h264" is dropped.
-    const bool stream = line.find("Stream #") != std::string_view::npos;
-    if (line.find("Duration: ") != std::string_view::npos ||
-        (stream && line.find(" Audio: ") != std::string_view::npos) ||
-        (stream && line.find(": Video: vp6") != std::string_view::npos)) {
-      lines.emplace_back(line);
-    }
+    if (is_reported(text)) lines.emplace_back(line);
   }
+  // No length and no stream to report: ffprobe's last line probably says why.
   if (lines.empty() && !last.empty()) lines.push_back(last);
   return lines;
 }
